The window frame tests leave two gaps. The test of the zooms checks x3, x4 and x1, but not a return to x2. The full screen test always chooses x3 before it leaves full screen, so nothing checks the plain round trip, where the user goes to full screen and back without touching the zoom. Please cover the return to x2 in the window. Please also cover the plain round trip from x1, x2 and x3, one after the other in the same run: the window must come back with its size, position and styles. A wrongly restored window would otherwise go unnoticed.

The full screen test remembers the client rectangle and the two style words, goes to full screen, and later sends Alt+3 just before it leaves with Alt+Return. It then expects a client area of 336 * 3 by 216 * 3, the old position and the old styles. That proves that a zoom chosen in full screen takes effect on the way out. It does not prove what happens when no zoom is chosen there, which is the more ordinary use: Alt+Return, look at the picture, Alt+Return again.

The zoom test has a smaller gap of the same sort. Its table holds keys for x3, x4 and x1, so it waits for 1008 x 648, 1344 x 864 and 336 x 216. The program most likely starts at x2, since the GUI tests' default picture is 672 x 432, and that is probably why x2 was left out. But starting at x2 says nothing about whether Alt+2 works. If that accelerator were lost, this loop would still pass.

For the zoom test I put x2 last, after x1. The position in the list matters: asking for x2 first would find 672 x 432 already there, and the wait would succeed without any change of size. Coming from x1, the client area has to grow from 336 x 216 to 672 x 432, so the check depends on the command. The fixed-size check in the loop then applies to x2 as well.

The table also pairs each key with its zoom by hand, although the digit keys have consecutive codes: evdev_1 is 2, and the keys for 2, 3 and 4 follow it. The key for a zoom is therefore evdev_1 + zoom - 1. A fixture method, choose_zoom, can press that key and wait for the size, so the loop needs only the numbers 3, 4, 1 and 2, and the round trip test can use the same method. The numbers 336 and 216 get names next to the screen's size, because two helpers now multiply them.

For the round trip I want the same checks on the way out that the full screen test makes now: size, x, y, style and extended style. Copying those lines into a second test would let the two drift apart, so they move into leave_full_screen, which takes the window as it was and the zoom to expect. The full screen test calls it with 3, so it still demands 1008 x 648 with the old place and styles, and it keeps the message about the menu bar. I leave the checks made inside full screen where they are, because the new test is about coming back and only needs to know that full screen was reached.

One detail of that helper deserves care. main_view follows the window each time the client area is read, so a reference to main_view passed as the earlier state would end up compared with itself and every check would pass. The helper therefore takes its WindowView by value. The callers also need a real copy made before full screen, so they store main_view in a local variable first. The structure is small enough that copying it costs nothing worth considering in a test.

The new test runs through x3, x1 and x2 in one program run. Take x3: the window becomes 1008 x 648, Alt+Return makes it 1024 x 768, and the second Alt+Return must bring back 1008 x 648 at the same position. Suppose the program always came back at x2 unless a zoom was chosen in full screen. The present full screen test would accept that, because it chooses x3 there. The new test would stop in its first round with the client area at 672 x 432, not 1008 x 648.

Running the three rounds in sequence also has a purpose. Each round starts from a window that has already been restored, except the first, so a size or place saved only on the first visit to full screen would show up at x1, where the window must return to 336 x 216. Ending at x2 covers the zoom that the program probably starts with. A scoped trace names the zoom, so a failure says which round it belongs to.

I leave x4 out of the round trip. Its client area of 1344 x 864 is larger than the 1024 x 768 screen, and whether the window manager leaves such a window exactly where it was still has to be checked. For x3 the position is safer ground: the full screen test already expects a window at x3 to sit exactly where the starting window was. The size of x4 stays covered by the zoom test.

On failure handling, a fatal assertion inside a void helper only returns from that helper. In the full screen test the call is the last statement, so nothing runs after it. In the loop it would let the next round start from a window in an unknown state, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The opening comment of the file speaks only of the zoom chosen meanwhile, so it should also say that, when none is chosen, the window keeps the zoom it had.

@@ -2,7 +2,7 @@
 // x4 too, which is larger than the tests' 1024 x 768 screen; full screen is a borderless
 // popup over the whole screen without the menu bar, where the accelerators still work
 // and F10 opens no menu; leaving it gives the window back as it was, at the zoom chosen
-// meanwhile.
+// meanwhile or, when none was, at the one it had before.
 #include "gui_programs.h"
 #include "windows_program.h"
 #include "xdotool.h"
@@ -12,6 +12,9 @@
 constexpr int evdev_f10 = 68;
 constexpr int screen_width = 1024;
 constexpr int screen_height = 768;
+// The client area at x1.
+constexpr int x1_width = 336;
+constexpr int x1_height = 216;
 constexpr unsigned long ws_popup = 0x80000000;
 constexpr unsigned long ws_caption = 0x00C00000;
 constexpr unsigned long ws_ex_clientedge = 0x00000200;
@@ -39,27 +42,41 @@
                            << ", not " << width << " x " << height;
         return sized;
     }
+
+    // Gives the zoom's accelerator in the window and waits until the client area has its
+    // size; false with the test failed.
+    bool choose_zoom(int zoom)
+    {
+        press_accelerator(evdev_1 + zoom - 1);
+        return wait_for_client_size(x1_width * zoom, x1_height * zoom);
+    }
+
+    // Leaves full screen: the window is back at that zoom, with the place and the styles
+    // it had before (a copy, since main_view follows the window).
+    void leave_full_screen(WindowView before, int zoom)
+    {
+        press_accelerator(evdev_return);
+        ASSERT_TRUE(wait_for_client_size(x1_width * zoom, x1_height * zoom));
+        EXPECT_EQ(main_view.client.x, before.client.x);
+        EXPECT_EQ(main_view.client.y, before.client.y) << "the menu bar is not back above the picture";
+        EXPECT_EQ(main_view.style, before.style);
+        EXPECT_EQ(main_view.ex_style, before.ex_style);
+    }
 };
 
 TEST_F(WindowFrame, EachZoomGivesTheClientAreaItsSize)
 {
-    struct Case {
-        int key;
-        int zoom;
-    };
-    for (Case zoom : {Case{evdev_1 + 2, 3}, Case{evdev_1 + 3, 4}, Case{evdev_1, 1}}) {
-        SCOPED_TRACE(testing::Message() << "x" << zoom.zoom);
-        press_accelerator(zoom.key);
-        ASSERT_TRUE(wait_for_client_size(336 * zoom.zoom, 216 * zoom.zoom));
+    // x2 after x1, so that the client area has to change for it.
+    for (int zoom : {3, 4, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "x" << zoom);
+        ASSERT_TRUE(choose_zoom(zoom));
         expect_fixed_size();
     }
 }
 
 TEST_F(WindowFrame, FullScreenIsABorderlessWindowOverTheScreenWithoutMenuBar)
 {
-    ScreenRect windowed = main_view.client;
-    unsigned long style = main_view.style;
-    unsigned long ex_style = main_view.ex_style;
+    WindowView windowed = main_view;
     press_accelerator(evdev_return);
     ASSERT_TRUE(wait_for_client_size(screen_width, screen_height));
     EXPECT_EQ(main_view.client.x, 0);
@@ -80,12 +97,20 @@
     EXPECT_EQ(visible_windows_of(program.pid), std::vector<XWindowId>{main_window}) << "a menu opened";
     press_accelerator(evdev_1 + 2);
 
-    press_accelerator(evdev_return);
-    ASSERT_TRUE(wait_for_client_size(336 * 3, 216 * 3));
-    EXPECT_EQ(main_view.client.x, windowed.x);
-    EXPECT_EQ(main_view.client.y, windowed.y) << "the menu bar is not back above the picture";
-    EXPECT_EQ(main_view.style, style);
-    EXPECT_EQ(main_view.ex_style, ex_style);
+    leave_full_screen(windowed, 3);
+}
+
+TEST_F(WindowFrame, FullScreenAndBackKeepsTheZoomAndThePlace)
+{
+    // No zoom is chosen in full screen; each round starts from the window of the last.
+    for (int zoom : {3, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "x" << zoom);
+        ASSERT_TRUE(choose_zoom(zoom));
+        WindowView windowed = main_view;
+        press_accelerator(evdev_return);
+        ASSERT_TRUE(wait_for_client_size(screen_width, screen_height));
+        ASSERT_NO_FATAL_FAILURE(leave_full_screen(windowed, zoom));
+    }
 }
 
 }  // namespace
